Updating the titles file has no check of its own against a damaged file, nor for what happens to members the update leaves alone. Tests should pin down both, including values that are not strings and a removed title, because a mistake there silently loses users' titles.

For each damaged `text`, the present lines check that `load()` gives an empty object, then that `save()` with `/p` leaves exactly `{"/p":"P"}` in the file. They never call `update()` on the damaged content. That matters because `update()` does its own load, change and save under one lock, so it probably goes through internal helpers and not the public `load()` and `save()`. Good results from those two do not prove that it treats a damaged file the same way.

In that loop I write `text` again, since the preceding save has already replaced it with valid JSON, and then run an update. The callback expects to receive `Json::object()` and sets `/q` to `Q`. The file must then read `{"/q":"Q"}`. I use `/q` and not `/p` so that a leftover from the earlier save cannot pass for the result of the update. Extending the loop runs this for every damaged content it already holds, which a separate test would have to list again.

The second gap is what an update does to a healthy file. The header promises that values other than strings are kept unchanged, and the concurrent test is, by its comment, about titles lost between threads. A small single-threaded test states the rest plainly. It starts from `{"/a":"A","/b":{"kept":1},"/c":"C"}`, changes `/a` to `A 2` and erases `/c`. The file must become `{"/a":"A 2","/b":{"kept":1}}`. An update that dropped the object under `/b`, or merged the old content back in and so revived `/c`, would fail here.

I compare the raw file text in both places, because `save()` is documented to write compact JSON with its members in byte order, so the expected text is exact. A comparison through `load()` alone would also depend on the reading side being right. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of `update()`.

@@ -57,6 +57,13 @@
     EXPECT_EQ(titles.load(), Json::object());
     titles.save(Json{{"/p", "P"}});
     EXPECT_EQ(read_text(titles.path()), R"({"/p":"P"})");
+    // An update of the damaged file starts from {} too.
+    write_text(titles.path(), text);
+    titles.update([](Json& all) {
+      EXPECT_EQ(all, Json::object());
+      all["/q"] = "Q";
+    });
+    EXPECT_EQ(read_text(titles.path()), R"({"/q":"Q"})");
   }
   TempDir home;
   const ProjectTitlesFile titles(project_titles_path_in(home.path()));
@@ -72,6 +79,19 @@
   titles.save(Json{{"/p", "P"}});
   EXPECT_EQ(titles.load(), Json::object());
   EXPECT_EQ(read_text(home / "storages"), "a file where the folder should be");
+}
+
+// An update keeps the members it does not touch, also values that are not
+// texts, and a title it erases is gone from the file.
+TEST(ProjectTitles, UpdateKeepsOtherMembers) {
+  TempDir home;
+  const ProjectTitlesFile titles(project_titles_path_in(home.path()));
+  write_text(titles.path(), R"({"/a":"A","/b":{"kept":1},"/c":"C"})");
+  titles.update([](Json& all) {
+    all["/a"] = "A 2";
+    all.erase("/c");
+  });
+  EXPECT_EQ(read_text(titles.path()), R"({"/a":"A 2","/b":{"kept":1}})");
 }
 
 // Concurrent updates from many threads lose no title and never leave a
